When a recorded message sequence does not match its table, the expected half of the report prints 0000 for an entry that accepts any window, and 0 for a wParam that is not checked. Fields an entry leaves open should be distinguishable from values it demands, so that failures are not misread.

The expected part of the report sends each entry through the three-argument `describe`, passing `e.window` as it stands and `e.wParam ? *e.wParam : 0`. An `Expected` with window 0 accepts any window, and an empty `wParam` means that the value is not compared. Both facts are lost on the way to the text, because `describe` receives plain numbers. Someone reading a failure can then suspect a wParam mismatch where the table makes no demand at all. Tests write such entries often, for example `optional(WM_NCPAINT)` or `{WM_ERASEBKGND, window}`.

I give `describe` an overload that takes the `Expected` itself and writes `*` for a field that is not checked. Changing the existing function to treat window 0 as a wildcard would be shorter, but that function takes a bare `HWND` and cannot know whether the 0 comes from a table entry or from a recorded message. A recorded 0 is an actual value and should keep its digits. With a separate overload, the meaning of 0 as "any window" stays with `Expected`, where it is defined.

Take `optional(WM_NCPAINT)`. Today its line is `  ? 0000 WM_NCPAINT(0)`, and with the overload it becomes `  ?    * WM_NCPAINT(*)`. The star for the window is padded to four characters, so the message names stay in one column. An entry for window 0x12 and WM_SIZE that demands wParam 0 still reads `0012 WM_SIZE(0)`, while the same entry without a wParam changes from that text to `0012 WM_SIZE(*)`. The two fields are handled independently, so an entry may show a star for one and a number for the other.

Only the text of a failure report differs, and the test for a match is not involved. The callers I know of that check for success compare the result with an empty string, so they are unaffected. A test should force a mismatch and pin down three expected lines: one with both fields open, one with a window but no wParam, and one that demands wParam 0.

@@ -73,8 +73,19 @@
     {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
 };
 
-// Window 0x12 receiving WM_SIZE with wParam 0 reads "0012 WM_SIZE(0)". An expected entry for any
-// window has window 0 and so prints as 0000.
+// A field that the entry does not check reads "*", so it cannot be taken for a demanded 0. WM_SIZE
+// for any window and any wParam is "   * WM_SIZE(*)"; the padding keeps the names in one column.
+std::string describe(const Expected& e)
+{
+    char window[8] = "   *";
+    char wParam[8] = "*";
+    if (e.window != 0) std::snprintf(window, sizeof window, "%04X", e.window);
+    if (e.wParam) std::snprintf(wParam, sizeof wParam, "%u", *e.wParam);
+    return std::string(window) + " " + message_name(e.message) + "(" + wParam + ")";
+}
+
+// Window 0x12 receiving WM_SIZE with wParam 0 reads "0012 WM_SIZE(0)". Every value is printed as
+// the number it is, so this form suits recorded messages.
 std::string describe(HWND window, UINT message, WPARAM wParam)
 {
     char text[96];
@@ -164,9 +175,7 @@
     }
     report += "expected:\n";
     for (const Expected& e : expected) {
-        // An entry that does not check wParam prints 0, just like one that demands 0.
-        report += std::string(e.optional ? "  ? " : "    ") +
-                  describe(e.window, e.message, e.wParam ? *e.wParam : 0) + "\n";
+        report += std::string(e.optional ? "  ? " : "    ") + describe(e) + "\n";
     }
     return report;
 }
